The test for duplicate default sources claims that a session directory spelled differently from the legacy task directory still counts as one source. However, the path it builds is already cleaned before the code under test receives it, so the two roots are identical text and a plain string comparison would also pass. The test also never shows that the legacy directory is found. Please make the source identity tests use spellings that really differ, show which root and which entry remain, and confirm that similar but different roots stay separate sources.

The weak point is the second half of BlankHomeUsesSystemHomeAndDuplicatesCollapse. It sets CLINE_SESSION_DATA_DIR to home.Path("c/data/./tasks/"), and its comment says that the session variable cleans to the same path as the legacy directory. The intent is clear: two spellings go in, and one source comes out.

The "./" and the trailing slash never reach DefaultSourceConfigs, though. Path on the capture TempDir joins with base::filepath::Join, and that function cleans its result. With a home of /tmp/t, the variable holds /tmp/t/c/data/tasks, which is exactly the legacy directory's own path. An implementation that compared roots byte by byte would drop the duplicate just as well, so the test does not reach the rule it was written for.

The final check has a second gap. It counts the entries whose SourceType is "cline" and expects 1. The comment admits that there would be one entry anyway if the legacy directory were absent, yet nothing in the test shows that the directory is picked up. If detection of c/data/tasks broke, the count would still be 1 and the test would still pass. The count also says nothing about which root the remaining entry has.

The first repair is to write the spellings out by hand from home.path(), which returns the stored directory name untouched. For the same example home, home.path() + "/c/data/./tasks/" gives /tmp/t/c/data/./tasks/. That text differs from the legacy path, and the two become equal only through the cleaning that belongs to the identity rule. I use several forms: a dot element with a trailing slash, a doubled slash, a ".." pair, and two tilde forms that have to be expanded against the home argument first. The already clean path stays in the set as the plain case.

I considered changing the Path helper so that it stops cleaning, but its own comment says that these tests expect cleaned paths, and other tests probably depend on that. Concatenation at the point of use is local, and a short comment there explains why Path is avoided, so nobody tidies the strings back into the old form.

The second repair is a control. With only CLINE_DIR set, the list should hold two "cline" roots, c/data/sessions and c/data/tasks. This shows that the legacy directory is found, so a single root in the later checks can only come from merging. The expected order follows from the header, which promises sorting by source type and then root, and "sessions" sorts before "tasks".

To compare roots and not just counts, I want a small helper that collects the roots of one source type in their expanded and normalized form. The form matters. SourceConfig documents Root as kept as given, so the surviving entry may carry the odd spelling or the clean one, depending on which location is added first. These tests are about identity, so they should not pin that detail. Passing each root through ExpandHome and internal::normalizePath applies the same steps that the header gives for the root part of the key.

That choice has a cost: the helper relies on the very functions that define identity. If normalizePath were broken, the helper would be broken in the same way. I accept this because the expected values are written as complete clean paths, and because NormalizePath.AbsoluteAndCleanWithoutTrimming checks the function directly against literal results.

A test that only asks for merging would also accept code that merges too much, so I want the opposite case as well. Symbolic links are the natural one, since the header states that normalizePath does not resolve them. A link in the home that points at c/data/tasks is therefore a source of its own when the session variable names it. The expected roots are the task directory and then the link, because "/c/data/tasks" sorts before "/link" under the same home.

SameSourceDespiteSpelling deserves the same care. Its loop covers a trailing slash, a tilde and the "./" and "//" forms, but no ".." pair. For "/home/u/x/../.codex/sessions", cleaning removes x together with "..", which yields /home/u/.codex/sessions and so the same key. A relative root and the same root written below cwd() should also give one key, because a relative path is made absolute against the working directory.

The only inequality there today changes the type to "pi", so no check says that two different roots of one type have different keys. I add near misses: a name with one more character, a name that differs only in case, the parent directory, and "~u/.codex/sessions". The last one is useful because ExpandHome leaves it alone; it becomes a relative name below the working directory and cannot equal the key for /home/u. A key that compared prefixes or folded case would fail on these roots.

The list part of that test checks the count, the first hint and the second type, but neither root. I keep those three checks and add the roots. I also build a second list in the opposite order: the tilde spelling with hint "second" comes first, and the full path with hint "first" follows. One entry must remain, and its hint must be "second", which shows that position decides and not the tidier spelling. Appending /home/u/.codex/sessions2 afterwards must then give a second entry, so the rule does not swallow a neighbouring root.

The blank-home check and the duplicate check share one test body although they have nothing in common. I split them, so a failure names the behaviour that broke and the duplicate check gets a home of its own. The blank-home comparison keeps its environment and its expectation unchanged; only the test name becomes shorter to match what remains.

Nothing here asks for a change in the capture code. Every expectation follows from the documented identity rule, the documented sort order or the location rules for the variables, so the program as it stands should satisfy them. SCOPED_TRACE with the spelling in each loop makes a failure point at the one form that is treated wrongly. The comment at the top of the file should mention the cleaned comparison too, because it currently describes the list comparisons as going through describe.

@@ -4,7 +4,9 @@
  * list. The path tests set HOME in the process, while the location tests pass a home directory and
  * a map in place of the environment, so the machine's own settings do not decide the result. Tests
  * of the default list build a small home directory, then compare the list through describe, which
- * shortens the roots and checks the two fields that are alike for every default.
+ * shortens the roots and checks the two fields that are alike for every default. Tests of one
+ * source under several spellings compare cleaned roots instead, and write the spellings out by
+ * hand, since the temporary directory's Path would clean them first.
  */
 #include "core/capture/source_config.h"
 
@@ -29,6 +31,16 @@
 std::string cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The roots of the entries of one source type, in list order and in the expanded, cleaned form that
+// decides their identity. Which of several spellings an entry has kept does not show here.
+std::vector<std::string> cleanRoots(const std::vector<SourceConfig>& list, std::string_view type) {
+  std::vector<std::string> out;
+  for (const SourceConfig& c : list) {
+    if (c.SourceType == type) out.push_back(internal::normalizePath(ExpandHome(c.Root)));
+  }
+  return out;
 }
 
 TEST(ExpandHome, UsesHomeOnlyForLeadingTilde) {
@@ -65,11 +77,22 @@
   // converted from const char*, and the root would be lost from the expected key.
   EXPECT_EQ(key, std::string("codex") + '\0' + "/home/u/.codex/sessions");
   for (const char* root :
-       {"/home/u/.codex/sessions/", "~/.codex/sessions", "/home/u/./.codex//sessions"}) {
+       {"/home/u/.codex/sessions/", "~/.codex/sessions", "/home/u/./.codex//sessions",
+        "/home/u/x/../.codex/sessions", "~/./.codex/sessions/"}) {
     SCOPED_TRACE(root);
     EXPECT_EQ(internal::sourceConfigKey("codex", root), key);
   }
+  // A relative root is the same source as its absolute form below the working directory.
+  EXPECT_EQ(internal::sourceConfigKey("codex", "rel/x"),
+            internal::sourceConfigKey("codex", cwd() + "/./rel/x/"));
   EXPECT_NE(internal::sourceConfigKey("pi", "/home/u/.codex/sessions"), key);
+  // Near misses of the root are other sources. The last one keeps its tilde, so it is a relative
+  // name and not a path below /home/u.
+  for (const char* root : {"/home/u/.codex/sessions2", "/home/u/.codex/Sessions", "/home/u/.codex",
+                           "~u/.codex/sessions"}) {
+    SCOPED_TRACE(root);
+    EXPECT_NE(internal::sourceConfigKey("codex", root), key);
+  }
 
   std::vector<SourceConfig> list;
   // Three spellings of one root: the second codex entry has the identity of the first and is
@@ -81,6 +104,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].AccountHint, "first");
   EXPECT_EQ(list[1].SourceType, "pi");
+  EXPECT_THAT(cleanRoots(list, "codex"), ElementsAre("/home/u/.codex/sessions"));
+  EXPECT_THAT(cleanRoots(list, "pi"), ElementsAre("/home/u/.codex/sessions"));
+
+  // The earlier entry wins by its position and not by its spelling: with the tilde form listed
+  // first, the full path is the one that is dropped.
+  std::vector<SourceConfig> swapped;
+  internal::appendSourceConfig(swapped, "codex", "~/.codex/sessions", "", "second", "m");
+  internal::appendSourceConfig(swapped, "codex", "/home/u/.codex/sessions/", "", "first", "m");
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].AccountHint, "second");
+  // A root that merely begins with the listed one is kept.
+  internal::appendSourceConfig(swapped, "codex", "/home/u/.codex/sessions2", "", "third", "m");
+  EXPECT_THAT(cleanRoots(swapped, "codex"),
+              ElementsAre("/home/u/.codex/sessions", "/home/u/.codex/sessions2"));
 }
 
 TEST(ProfileHint, ParentDirectoryName) {
@@ -243,24 +280,47 @@
                                     "hermes H/hh/profiles/p1/state.db p1"));
 }
 
-TEST(DefaultSourceConfigs, BlankHomeUsesSystemHomeAndDuplicatesCollapse) {
+TEST(DefaultSourceConfigs, BlankHomeUsesSystemHome) {
   TempDir home;
   auto env = MapEnv({{"HOME", home.path()}});
   // The blank argument has to be trimmed before the fallback to HOME applies; both calls get the
   // same environment, so the lists can differ only through the home argument.
   EXPECT_EQ(DefaultSourceConfigs("  ", env), DefaultSourceConfigs(home.path(), env));
-
-  // The Cline sessions location spelled onto a legacy task directory is one source.
+}
+
+// The sessions location spelled onto a legacy task directory is one source.
+TEST(DefaultSourceConfigs, SessionsSpelledOntoLegacyTasksCollapse) {
+  TempDir home;
+  // CLINE_DIR, set for every call below, makes c/data/tasks a legacy location.
   home.Mkdir("c/data/tasks");
-  // CLINE_DIR makes c/data/tasks a legacy location, and the session variable cleans to the same
-  // path. The directory must exist for this to prove anything, since without it there would be one
-  // Cline entry anyway.
-  auto got = DefaultSourceConfigs(
-      home.path(), MapEnv({{"CLINE_DIR", home.Path("c")},
-                           {"CLINE_SESSION_DATA_DIR", home.Path("c/data/./tasks/")}}));
-  int cline = 0;
-  for (const SourceConfig& c : got) cline += c.SourceType == "cline";
-  EXPECT_EQ(cline, 1);
+  const std::string tasks = home.Path("c/data/tasks");
+  const auto rootsWith = [&](std::map<std::string, std::string> vars) {
+    vars["CLINE_DIR"] = home.Path("c");
+    return cleanRoots(DefaultSourceConfigs(home.path(), MapEnv(vars)), "cline");
+  };
+
+  // With the sessions in their usual place there are two sources. This shows that the legacy
+  // directory is found, so a single root further down can only come from merging.
+  EXPECT_THAT(rootsWith({}), ElementsAre(home.Path("c/data/sessions"), tasks));
+
+  // Put together by hand: Path cleans what it joins, so it would turn all of these into the first.
+  const std::vector<std::string> spellings = {
+      tasks,
+      home.path() + "/c/data/./tasks/",
+      home.path() + "/c//data/tasks",
+      home.path() + "/c/x/../data/tasks",
+      "~/c/data/tasks",
+      "~/c/./data//tasks/",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_THAT(rootsWith({{"CLINE_SESSION_DATA_DIR", spelling}}), ElementsAre(tasks));
+  }
+
+  // Identity is a matter of the text alone: a link to the task directory is a source of its own.
+  home.Symlink(tasks, "link");
+  const std::string link = home.Path("link");
+  EXPECT_THAT(rootsWith({{"CLINE_SESSION_DATA_DIR", link}}), ElementsAre(tasks, link));
 }
 
 }  // namespace
